The tests of the built-in video nodes leave two things open. Convert is not tested at all, although it turns pictures from one pixel format into another and carries its own colour space. The answer a node gives about which input's picture it hands on is also unchecked, for every video node. A caller may take a source's frame directly because of that answer, so a wrong one would show a wrong picture. Please cover Convert's output, declarations and refusal of surfaces, and check the hand-on answer of every built-in video node, including the sequencer around its gaps.

Six built-in video nodes exist: Fit, Pad, Convert, Colour, Fused and Sequencer. The tests render five of them and check some of what four of those declare, all but Pad, but there is no test for Convert. That is an awkward omission, because Convert is the node whose whole job is the pixel format and the encoding, and a mistake there probably spoils pictures without any node reporting a failure.

The second omission is `hands_on`. By its contract it names the input whose picture a node passes on, changed at most in pixel format and colour encoding, and it answers none when the node makes a picture of its own. A caller may use the answer to skip the node and take the source's frame as it is. If Pad ever claimed an input, the bars could vanish; if Sequencer named the wrong input, the wrong clip could appear.

The two belong together. Convert is the plainest case of a node that changes format and encoding and nothing else, so its answer of input 0 is only honest if its rendering really keeps the picture. I therefore want both sides checked: the answer itself, and for Convert the pixels behind it.

For the pixels I need to compare frames of different formats. Raw bytes do not help between `Rgba8` and `Rgba16F`, so I add a small helper that reads both frames row by row as floats and compares value by value with a tolerance. It reports the row and the position within it, which is enough to recognise a shifted row or a swapped channel given the patterned input.

The tolerance has to follow the target format rather than be one loose number. Going from `Rgba8` to `Rgba32F` should be accurate to about 1e-6. A half float below 1 is off by at most about 0.00025 when rounded to nearest, so 1e-3 is safe there. Going down to `Rgba8` rounds by at most half a step, about 0.002, and I allow one full step of 1/255.

There is one case where I can ask for equality. An `Rgba8` picture converted to `Rgba32F` and back must return the same 8-bit values, since the float error is far smaller than half a step. Both ends are then `Rgba8`, so equal bytes read as equal floats and the tolerance can be 0. I also send the picture through `Rgba16F`, where the error is still well under the 0.002 that could move a value to its neighbour.

`Yuv420P` needs a different approach, because the row reader is meant for single-plane frames here. I could call the library conversion and compare the two results, but that would only repeat what the node probably does itself. Known levels say more. Opaque black in limited range has luma 16, and opaque white has 16 + 219 = 235. In full range the same two pictures give 0 and 255. If the node ignored its own colour space, at least one pair would come out wrong.

The chroma of a grey picture sits in the middle, at 128 in limited range. In full range the exact middle of 0 to 255 is 127.5, so whether 127 or 128 is stored depends on the rounding convention. I do not want the test to fix that convention, so chroma may differ from 128 by 1. Converting the planes back to `Rgba32F` must then return the grey picture, and a tolerance of 0.02 leaves room for that one chroma step.

Convert's declarations are simple, but the graph depends on them. It accepts the full format set, and it produces its target whatever the demand is: a node made for `Rgba16F` answers `Rgba16F` even when the consumers ask for `Rgba32F`. Its fingerprint must change when the target or the colour space changes, since both shape the output. A surface has to be refused with `NotOnCpu`, and I pick a target that differs from the surface's format so that a real conversion is requested.

For the remaining nodes the check sits beside what they already prove. Fit and Pad return shared storage when the sizes match, and one might expect them to claim their input in that case. They answer none all the same, because they are geometry nodes and do not override the default. Colour answers 0. I assert these next to the existing storage and format checks, so that the distinction between sharing pixels and handing on is explained where it matters.

Fused answers only when every one of its stages does. Two Colour stages give 0, while a gain placed before or after a Colour gives none, since a gain alters the picture itself. Testing both orders matters, because code that looked only at the first or only at the last stage would pass one of them.

Sequencer is the interesting one because its answer depends on time. The existing spans overlap: at 1.5 s both contain the time and the first wins, so the answer must be 0; at 2.5 s it is 1, and at 3 s none. These fit directly beside the existing checks on the same three times, where today the shared storage and the blank frame are compared but the answer is never asked for.

Overlapping spans cannot show what happens in a gap, so I add a track at 25 frames per second with spans from tick 0 up to 50 and from 75 up to 100. Tick 49 belongs to input 0, tick 50 to nobody, tick 75 to input 1 and tick 100 to nobody again. Then I ask at 48000 ticks per second: 95999 is just before 2 s and gives input 0, while 96000 is exactly 2 s and gives none. A lossy comparison across rates would probably fail on one of those two.

For each of those times the test also renders. When an input is named, the output must share that input's storage, and when none is named, the bytes must all be zero. This ties the answer to the actual picture, so the two cannot drift apart unnoticed. Nothing that is checked today is relaxed, and the description at the top gains a paragraph covering the new ground.

@@ -6,10 +6,15 @@
  * passed its input on without copying the pixels. The audio test does the same with a small block
  * and a process context. Pooled frames come from one constant shared by the tests, so no test
  * depends on another having run.
+ *
+ * A node that changes a picture at most in pixel format and colour encoding names the input it
+ * hands on. Every video node is asked for that answer here. Convert is also rendered between the
+ * RGBA formats and to and from Yuv420P, to show that the picture itself stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/graphs.hpp"
 #include "te_audio/channels.hpp"
@@ -69,6 +74,29 @@
   return n.render(node::RenderContext{views, builtin_pool, time.ticks, time, 0, format});
 }
 
+// An opaque Rgba32F frame with one grey level everywhere.
+Frame opaque_grey(float level, Size size) {
+  auto buf = *builtin_pool.acquire(PixelFormat::Rgba32F, size);
+  std::vector<float> row(std::size_t{size.width} * 4, level);
+  for (std::uint32_t x = 0; x < size.width; ++x) row[4 * x + 3] = 1.0f;
+  for (std::uint32_t y = 0; y < size.height; ++y) EXPECT_TRUE(te_image::convert::write_rgba_row(buf, y, row));
+  return std::move(buf).freeze(RationalTime{3, fps25});
+}
+
+// Compares two single-plane pictures value by value. Their formats may differ, because both are
+// read as float rows first.
+void expect_picture_near(const Frame& got, const Frame& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<float> g(std::size_t{got.size().width} * 4), w(g.size());
+  for (std::uint32_t y = 0; y < got.size().height; ++y) {
+    ASSERT_TRUE(te_image::convert::read_rgba_row(got, y, g)) << y;
+    ASSERT_TRUE(te_image::convert::read_rgba_row(want, y, w)) << y;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      ASSERT_NEAR(g[i], w[i], tolerance) << "value " << i << " of row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Fit, InnerSizes) {
@@ -97,6 +125,11 @@
   EXPECT_EQ((*out->cpu())->storage(), (*in.cpu())->storage());  // same size: shared
   // With every format allowed downstream, the node keeps the format of its input.
   EXPECT_EQ(*fit.produces(std::vector{PixelFormat::Rgba16F}, FormatSet::full()), PixelFormat::Rgba16F);
+  // Scaling is more than a change of format, so the node names no input. The answer is the same
+  // for equal sizes, although the pixels are shared then.
+  EXPECT_FALSE(fit.hands_on(RationalTime{0, fps25}).has_value());
+  const auto larger = builtin::Fit::make({1, 1}, 8, 4, 16, 16, te_image::resample::Resampler::Triangle);
+  EXPECT_FALSE(larger.hands_on(RationalTime{0, fps25}).has_value());
 }
 
 TEST(Pad, CentresTheRows) {
@@ -126,6 +159,10 @@
   auto same = builtin::Pad::make({1, 1}, 1920, 1080, 1920, 1080);
   const Frame full = pattern(PixelFormat::Rgba8, {1920, 1080});
   EXPECT_EQ((*(*render(same, {full})).cpu())->storage(), (*full.cpu())->storage());
+  // A caller that took the source's frame instead would lose the bars, so no input is named, with
+  // or without spare space.
+  EXPECT_FALSE(pad.hands_on(RationalTime{0, fps25}).has_value());
+  EXPECT_FALSE(same.hands_on(RationalTime{0, fps25}).has_value());
   // A picture on a surface cannot be padded here.
   const Frame surface(te_image::frame::OutsideSurface{}, Size{1920, 800}, PixelFormat::Rgba8, RationalTime{});
   auto refused = render(pad, {surface});
@@ -199,6 +236,21 @@
   EXPECT_EQ(fused.accepts(), FormatSet::of({PixelFormat::Rgba32F}));
 }
 
+TEST(Fused, HandsOnOnlyWhenEveryStageDoes) {
+  const RationalTime t{0, fps25};
+  const auto to_linear = std::make_shared<builtin::Colour>(
+      builtin::Colour::between({1, 1}, srgb, {Primaries::Bt709, TransferFunction::Linear}));
+  const auto to_wide = std::make_shared<builtin::Colour>(builtin::Colour::between(
+      {1, 2}, {Primaries::Bt709, TransferFunction::Linear}, {Primaries::Bt2020, TransferFunction::Linear}));
+  const auto gain = kit::gain("a", 0.5f);
+  // Two changes of encoding are still only a change of encoding.
+  EXPECT_EQ(builtin::Fused::make({to_linear, to_wide}).hands_on(t), 0u);
+  // A gain changes the picture itself. Both orders are asked, so that looking at the first or the
+  // last stage alone is not enough.
+  EXPECT_FALSE(builtin::Fused::make({to_linear, gain}).hands_on(t).has_value());
+  EXPECT_FALSE(builtin::Fused::make({gain, to_linear}).hands_on(t).has_value());
+}
+
 TEST(Fused, Refusals) {
   const auto fused = builtin::Fused::make({kit::gain("a", 0.5f), kit::gain("b", 2.0f)});
   // The planes are left unwritten, since the expected refusal is about the format and not about
@@ -232,11 +284,15 @@
   auto at = [&](RationalTime t) { return render(seq, {a, b}, t, PixelFormat::Rgba16F); };
   auto r1 = *at(sec(3, 2));  // 1.5 s
   EXPECT_EQ((*r1.cpu())->storage(), (*a.cpu())->storage());
+  // Both spans contain 1.5 s, and the answer names the one that is shown.
+  EXPECT_EQ(seq.hands_on(sec(3, 2)), 0u);
   // The pixels are shared with the input, but the timestamp is the requested time and not the 3/25
   // s set by pattern().
   EXPECT_TRUE(r1.pts().identical(sec(3, 2)));
   auto r2 = *at(sec(5, 2));  // 2.5 s
   EXPECT_EQ((*r2.cpu())->storage(), (*b.cpu())->storage());
+  EXPECT_EQ(seq.hands_on(sec(5, 2)), 1u);
+  EXPECT_FALSE(seq.hands_on(sec(3)).has_value());
   // At 3 s both spans have ended, so the result is a zeroed frame of the size and format given to
   // make().
   auto r3 = *at(sec(3));
@@ -259,6 +315,51 @@
   EXPECT_EQ(seq.residency(), residency::Residency::Either);
 }
 
+TEST(Sequencer, HandsOnTheInputItShows) {
+  const auto at = [](std::int64_t n, std::int64_t per) {
+    return RationalTime{n, te_time::rational::Rational::constant(per, 1)};
+  };
+  // At 25 ticks per second the first input covers ticks 0 to 49 and the second 75 to 99, with a
+  // gap of one second between them.
+  const auto seq = builtin::Sequencer::make(identity::NodeIdentity::make().role("t").finish(),
+                                            {{at(0, 25), at(50, 25)}, {at(75, 25), at(25, 25)}}, {8, 4},
+                                            PixelFormat::Rgba16F);
+  const std::vector<Frame> inputs = {pattern(PixelFormat::Rgba16F, {8, 4}),
+                                     pattern(PixelFormat::Rgba16F, {8, 4}, 0.5f)};
+  struct Case {
+    RationalTime time;
+    std::optional<std::size_t> input;
+  };
+  const std::vector<Case> cases = {
+      {at(0, 25), 0u},
+      {at(49, 25), 0u},
+      {at(50, 25), std::nullopt},
+      {at(74, 25), std::nullopt},
+      {at(75, 25), 1u},
+      {at(99, 25), 1u},
+      {at(100, 25), std::nullopt},
+      // The same bounds at another rate, one tick before each and exactly on it: 2 s is tick 96000
+      // and 3 s is tick 144000.
+      {at(95999, 48000), 0u},
+      {at(96000, 48000), std::nullopt},
+      {at(143999, 48000), std::nullopt},
+      {at(144000, 48000), 1u},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(seq.hands_on(c.time), c.input) << k;
+    // The picture has to agree with the answer: the named input's own pixels, or a blank frame.
+    auto out = render(seq, inputs, c.time, PixelFormat::Rgba16F);
+    ASSERT_TRUE(out) << k;
+    if (c.input) {
+      EXPECT_EQ((*out->cpu())->storage(), (*inputs[*c.input].cpu())->storage()) << k;
+    } else {
+      const auto blank = bytes_of(*out);
+      EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t x) { return x == 0; })) << k;
+    }
+  }
+}
+
 TEST(Colour, ProducesAndStage) {
   const auto c = builtin::Colour::between({1, 1}, srgb, {Primaries::Bt709, TransferFunction::Linear});
   const std::vector<PixelFormat> in = {PixelFormat::Rgba32F};
@@ -278,6 +379,8 @@
                         .role("BT.709")
                         .role("linear")
                         .finish());
+  // Only the encoding changes, so the picture counts as that of the input.
+  EXPECT_EQ(c.hands_on(RationalTime{0, fps25}), 0u);
   auto stage = c.point({});
   ASSERT_TRUE(stage);
   // Colour is premultiplied. The first pixel has alpha 0, so its colour must come out as 0 instead
@@ -291,6 +394,120 @@
   EXPECT_GT(r[1], 0.0f);
   EXPECT_LT(r[1], 0.25f);  // sRGB 0.5 is darker in linear light
   EXPECT_EQ(a, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(Convert, ChangesTheFormatAndKeepsThePicture) {
+  struct Case {
+    const char* name;
+    PixelFormat from, to;
+    float tolerance;
+  };
+  // The tolerance belongs to the coarser of the two formats: a half float below 1 is off by less
+  // than 0.0003, and 8 bits by at most half of 1/255.
+  const std::vector<Case> cases = {
+      {"Rgba8 to Rgba32F", PixelFormat::Rgba8, PixelFormat::Rgba32F, 1e-6f},
+      {"Rgba8 to Rgba16F", PixelFormat::Rgba8, PixelFormat::Rgba16F, 1e-3f},
+      {"Rgba16F to Rgba32F", PixelFormat::Rgba16F, PixelFormat::Rgba32F, 1e-6f},
+      {"Rgba32F to Rgba16F", PixelFormat::Rgba32F, PixelFormat::Rgba16F, 1e-3f},
+      {"Rgba32F to Rgba8", PixelFormat::Rgba32F, PixelFormat::Rgba8, 1.0f / 255.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto convert =
+        builtin::Convert::make({1, 1}, c.to, srgb.as_colour_space(), te_image::format::ChromaSiting::Left);
+    const Frame in = pattern(c.from, {33, 9}, 0.75f);
+    auto out = render(convert, {in}, RationalTime{0, fps25}, c.to);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format(), c.to);
+    expect_picture_near(*out, in, c.tolerance);
+  }
+}
+
+TEST(Convert, EightBitsSurviveTheWayThroughFloats) {
+  const Frame in = pattern(PixelFormat::Rgba8, {33, 9}, 0.75f);
+  const auto back = builtin::Convert::make({1, 1}, PixelFormat::Rgba8, srgb.as_colour_space(),
+                                           te_image::format::ChromaSiting::Left);
+  for (PixelFormat middle : {PixelFormat::Rgba32F, PixelFormat::Rgba16F}) {
+    const auto there =
+        builtin::Convert::make({1, 1}, middle, srgb.as_colour_space(), te_image::format::ChromaSiting::Left);
+    auto floats = render(there, {in}, RationalTime{0, fps25}, middle);
+    ASSERT_TRUE(floats);
+    auto out = render(back, {*floats}, RationalTime{0, fps25}, PixelFormat::Rgba8);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->format(), PixelFormat::Rgba8);
+    // Both pictures have 8 bits now, so no tolerance is needed.
+    expect_picture_near(*out, in, 0.0f);
+  }
+}
+
+TEST(Convert, Yuv420PLevelsFollowTheRange) {
+  struct Case {
+    const char* name;
+    SignalRange range;
+    float level;
+    int luma;
+  };
+  // Limited range puts black at 16 and white at 16 + 219; full range uses all 8 bits.
+  const std::vector<Case> cases = {
+      {"limited black", SignalRange::Limited, 0.0f, 16},
+      {"limited white", SignalRange::Limited, 1.0f, 235},
+      {"full black", SignalRange::Full, 0.0f, 0},
+      {"full white", SignalRange::Full, 1.0f, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColourSpace colour{Primaries::Bt709, TransferFunction::Bt1886, MatrixCoefficients::Bt709, c.range};
+    const auto to_yuv =
+        builtin::Convert::make({1, 1}, PixelFormat::Yuv420P, colour, te_image::format::ChromaSiting::Left);
+    const auto to_rgba =
+        builtin::Convert::make({1, 1}, PixelFormat::Rgba32F, colour, te_image::format::ChromaSiting::Left);
+    const Frame in = opaque_grey(c.level, {16, 8});
+    auto yuv = render(to_yuv, {in}, RationalTime{0, fps25}, PixelFormat::Yuv420P);
+    ASSERT_TRUE(yuv);
+    ASSERT_EQ(yuv->format(), PixelFormat::Yuv420P);
+    const auto& planes = **yuv->cpu();
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      auto luma = *planes.row_bytes(0, y);
+      for (std::size_t x = 0; x < 16; ++x) ASSERT_EQ(int{luma[x]}, c.luma) << x << ", " << y;
+    }
+    // Grey has no colour difference. The middle of the full range is 127.5, so one step either way
+    // is allowed.
+    for (std::uint64_t plane : {1, 2}) {
+      for (std::uint32_t y = 0; y < 4; ++y) {
+        auto chroma = *planes.row_bytes(plane, y);
+        for (std::size_t x = 0; x < 8; ++x) ASSERT_NEAR(int{chroma[x]}, 128, 1) << plane << ": " << x << ", " << y;
+      }
+    }
+    auto out = render(to_rgba, {*yuv});
+    ASSERT_TRUE(out);
+    expect_picture_near(*out, in, 0.02f);
+  }
+}
+
+TEST(Convert, DeclarationsAndRefusal) {
+  const auto siting = te_image::format::ChromaSiting::Left;
+  const auto half = builtin::Convert::make({1, 1}, PixelFormat::Rgba16F, srgb.as_colour_space(), siting);
+  EXPECT_EQ(half.kind_name(), "convert");
+  EXPECT_EQ(half.accepts(), FormatSet::full());
+  // The target is fixed when the node is made; neither the input nor the demand moves it.
+  const std::vector<PixelFormat> in = {PixelFormat::Rgba8};
+  EXPECT_EQ(*half.produces(in, FormatSet::full()), PixelFormat::Rgba16F);
+  EXPECT_EQ(*half.produces(in, FormatSet::of({PixelFormat::Rgba32F})), PixelFormat::Rgba16F);
+  EXPECT_EQ(half.hands_on(RationalTime{0, fps25}), 0u);
+  // The target and the colour space both shape the output, so each must reach the fingerprint.
+  auto fp = [](const builtin::Convert& c) {
+    te_types::fingerprint::Fingerprinter f("t");
+    c.fingerprint(f);
+    return f.finish();
+  };
+  EXPECT_EQ(fp(half), fp(builtin::Convert::make({1, 1}, PixelFormat::Rgba16F, srgb.as_colour_space(), siting)));
+  EXPECT_NE(fp(half), fp(builtin::Convert::make({1, 1}, PixelFormat::Rgba8, srgb.as_colour_space(), siting)));
+  EXPECT_NE(fp(half), fp(builtin::Convert::make({1, 1}, PixelFormat::Rgba16F, ColourSpace{}, siting)));
+  // The surface has another format than the target, so its pixels would really have to be read.
+  const Frame surface(te_image::frame::OutsideSurface{}, Size{8, 4}, PixelFormat::Rgba8, RationalTime{});
+  auto refused = render(half, {surface}, RationalTime{0, fps25}, PixelFormat::Rgba16F);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GraphError(te_image::error::ImageError(te_image::error::NotOnCpu{})));
 }
 
 TEST(Remap, FingerprintCountsAndProcess) {
